LudoBoardBuilder::Build trusts the board layout and its own step order blindly. A square id outside the table is used as an array index, in the square list and in the pawn paths, and an id listed twice silently replaces the earlier square. A build step that runs before the one it depends on stores empty handles or dereferences one, and the mistake only surfaces later, during play. Build should stop with an exception that says which id or part is wrong and what needed it. A correct layout must still give the same board.

Build assembles the scene in steps, and the later steps read what the earlier ones leave in the LudoBoard. The present code relies on two conditions that it states only in comments: each square id must be below kSquareCount, and no step may move ahead of the one it reads from. Nothing enforces either condition, so a mistake in the layout or in the order of the calls produces a damaged board and no message.

The square table shows the first problem. BuildSquares casts layout.id to std::size_t and indexes built.squares with it. BoardLayout defines kSquareCount as 52 track squares, 20 home-column squares and 4 homes, which makes 76. If a square had id 76, the present line would write one element past the end of the array, which is undefined behaviour. An id of -1 would be converted to a huge index, with the same kind of result. The path loop in BuildPawn uses the same cast to read, so a bad path id would copy a handle out of unrelated memory.

A repeated id fails more quietly. If two entries carry id 5, the second assignment overwrites the first handle. The first square object stays in the scene, but no path can reach it. The square list has exactly as many entries as the table has slots, so some other slot must then stay empty, and a path that uses that slot receives an empty handle.

With the new check, id 76 in the square list throws std::out_of_range with the text "LudoBoardBuilder: BoardLayout::Squares() uses square id 76, outside 0 to 75". For id 5 listed twice, std::logic_error says "LudoBoardBuilder: BoardLayout::Squares() lists square id 5 twice". Valid, distinct ids reach the same slots as before, because SquareIndex returns the same cast value once the range has been tested.

I do the square check at the top of the loop, not at the assignment. The loop passes layout.id to BoardLayout::BoardPosition before it stores anything, and that function probably looks the square up by id as well. Checking only at the assignment could therefore be too late. Taking a reference to the slot first also lets the range test and the duplicate test share one lookup, and the final assignment becomes slot = &square.

I could call at() on the array, and that would stop the out-of-range access. However, the text of its exception comes from the library and would not tell a maintainer whether the square list or a pawn's path holds the bad id. An assert would disappear in builds that define NDEBUG. An exception also fits the platform code, where GetChild already throws std::out_of_range for a bad index. Since std::out_of_range derives from std::logic_error, a caller that wants to catch every one of these failures needs only one handler.

The second problem is the step order. BuildPawn copies built.controller and the squares, BuildOneDice copies built.gameSpecific and built.controller, and an empty handle passes through each of those copies unnoticed. WireController is worse, because it dereferences built.controller straight away, and an empty handle there gives a reference made from a null pointer. RequirePart tests the handle where it is read and names both the reader and the missing part. If the dice were built before the controller existed, Dice0 would report "LudoBoardBuilder: Dice0 needs the LudoGameController, which no earlier step has built".

WireController also needs to look at the handles inside the dice and pawn arrays. Both arrays have a fixed size, so running too early would leave the controller with lists of the right length whose entries are all empty, and a size test would not notice that. I check the entries before anything is copied into the controller. The copying itself stays as it is, so the place order, which the local player's dice depends on, does not change.

The messages should cost nothing when the build succeeds. Each pawn walks a path of 57 squares, so building a std::string for every check would be wasteful. Both helpers take std::string_view and create strings only when they throw. The pawn and dice steps pass object.name(), which already exists and identifies the exact object, for example Pawn2_1. One limit remains: if Build throws, the objects made so far stay under the parent. Cleaning them up belongs to whoever owns the parent, so I state this in the comment above Build.

A test should pin down that the real layout still builds without an exception, that every entry of built.squares is filled with a square carrying the matching id, and that no pawn path contains an empty handle. The failure branches are harder to reach from a test, because the layout comes from static functions and the steps are private. I would not open up the interface just for that. The comment about empty handles also has to change, since a wrong order now throws.

@@ -8,7 +8,9 @@
  */
 #include "ludo/LudoBoardBuilder.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ludo/DiceController2.h"
 #include "ludo/GameDiceController.h"
@@ -78,11 +80,34 @@
             }};
 }
 
+// Turns a square id into an index of LudoBoard::squares. An id outside the table throws, and `user`
+// tells in the message where the id came from.
+std::size_t SquareIndex(int id, std::string_view user) {
+    if (id < 0 || id >= BoardLayout::kSquareCount) {
+        throw std::out_of_range("LudoBoardBuilder: " + std::string(user) + " uses square id " +
+                                std::to_string(id) + ", outside 0 to " +
+                                std::to_string(BoardLayout::kSquareCount - 1));
+    }
+    return static_cast<std::size_t>(id);
+}
+
+// Returns a part that an earlier build step must have made, and throws when it is missing. The
+// names are views, so that no string is built unless the check fails.
+template <class T>
+Handle<T> RequirePart(const Handle<T>& part, std::string_view user, std::string_view partName) {
+    if (!part) {
+        throw std::logic_error("LudoBoardBuilder: " + std::string(user) + " needs " +
+                               std::string(partName) + ", which no earlier step has built");
+    }
+    return part;
+}
+
 }  // namespace
 
 // The order matters: BuildPawn reads built.controller and built.squares, BuildOneDice reads
 // built.gameSpecific and built.controller, and WireController copies the filled pawn and dice
-// arrays. Moving a step before the one it reads from would store empty handles.
+// arrays. Moving a step before the one it reads from throws std::logic_error. After a throw the
+// objects made so far stay under the parent.
 LudoBoard LudoBoardBuilder::Build(GameObject& parent) {
     LudoBoard built;
     GameObject& specific = parent.CreateChild("GameSpecific");
@@ -107,15 +132,21 @@
 void LudoBoardBuilder::BuildSquares(GameObject& board, LudoBoard& built) {
     GameObject& squares = Child(board, "Squares", {0, 0}, board.transform().sizeDelta);
     for (const BoardSquare& layout : BoardLayout::Squares()) {
+        // The slot goes by square id and not by loop position, because BuildPawn looks squares up by
+        // the ids in a path. The id is checked here, before anything else uses it.
+        Handle<LudoPathObjectController>& slot =
+            built.squares[SquareIndex(layout.id, "BoardLayout::Squares()")];
+        if (slot) {
+            throw std::logic_error("LudoBoardBuilder: BoardLayout::Squares() lists square id " +
+                                   std::to_string(layout.id) + " twice");
+        }
         GameObject& object = Child(squares, "Square" + std::to_string(layout.id),
                                    BoardLayout::BoardPosition(layout.id), BoardLayout::kSquareSize);
         Picture(object, "square", false);
         auto& square = object.AddComponent<LudoPathObjectController>();
         square.squareId = layout.id;
         square.isProtectedPlace = layout.isProtected;
-        // Stored by square id and not by loop position, because BuildPawn looks squares up by the
-        // ids in a path. Each id must therefore be below kSquareCount.
-        built.squares[static_cast<std::size_t>(layout.id)] = &square;
+        slot = &square;
     }
 }
 
@@ -148,11 +179,12 @@
     controller.index = pawn;
     // The board place serves as the player index until the match flow assigns the real seat.
     controller.playerIndex = place;
-    controller.ludoController = built.controller;
+    controller.ludoController = RequirePart(built.controller, object.name(), "the LudoGameController");
     // The path keeps the order of BoardLayout::Path. Where the paths of two places contain the
     // same id, both point to the same square object, so pawns of different players meet there.
     for (const int id : BoardLayout::Path(place)) {
-        controller.path.emplace_back(built.squares[static_cast<std::size_t>(id)]);
+        const auto& square = built.squares[SquareIndex(id, object.name())];
+        controller.path.push_back(RequirePart(square, object.name(), "a square of its path"));
     }
     // The ring is the first child, so the pawn pictures made after it are drawn on top of it.
     GameObject& ring = Child(object, "Highlight", {0, 0}, kHighlightSize);
@@ -221,8 +253,8 @@
     // The controller's setMyTurn and setOpponentTurn choose dice by this flag. At first it is set
     // only for place 0, the local player's.
     dice.isMyDice = place == 0;
-    dice.LudoController = built.gameSpecific;
-    dice.controller = built.controller;
+    dice.LudoController = RequirePart(built.gameSpecific, object.name(), "the GameSpecific object");
+    dice.controller = RequirePart(built.controller, object.name(), "the LudoGameController");
     auto& button = object.AddComponent<Button>();
     // No dice can be pressed until its turn enables it.
     button.interactable = false;
@@ -290,7 +322,17 @@
 }
 
 void LudoBoardBuilder::WireController(LudoBoard& built) {
-    LudoGameController& controller = *built.controller;
+    LudoGameController& controller =
+        *RequirePart(built.controller, "WireController", "the LudoGameController");
+    // The arrays have a fixed size, so a step that has not run shows only in their empty entries.
+    for (const Handle<GameObject>& dice : built.dice) {
+        RequirePart(dice, "WireController", "the dice of each place");
+    }
+    for (const auto& pawns : built.pawns) {
+        for (const Handle<GameObject>& pawn : pawns) {
+            RequirePart(pawn, "WireController", "the full set of pawns");
+        }
+    }
     controller.gameBoard = built.board;
     controller.gameBoardScaler = built.boardFrame;
     // The place order is kept, so dice.front() is the local player's dice, which setMyTurn falls
